The variable policy service records the entries passed to RegisterVariablePolicy, but DumpVariablePolicy always answers EFI_UNSUPPORTED. Firmware code that registers a policy and reads it back through the protocol therefore cannot be exercised in the simulated machine. DumpVariablePolicy should return the accepted entries, byte for byte, in registration order and with nothing between them. A caller must be able to ask for the needed size first: a size that is too small yields EFI_BUFFER_TOO_SMALL and the required byte count. A missing size pointer, or a missing buffer whose stated size would suffice for recorded entries, is EFI_INVALID_PARAMETER. Registration keeps its present results.

The variable policy service is only half useful to a module that works through the protocol. RegisterVariablePolicy copies an accepted entry into entries_ and returns EFI_SUCCESS, but DumpVariablePolicy takes two unnamed parameters and returns EFI_UNSUPPORTED whatever it is given. The information a dump needs is already in the object, and the function simply never looks at it. A test can inspect the record from the host side through Entries(), but firmware code that reads its own policy back always ends up on its failure path.

The stored form makes the feature cheap. Each element of entries_ is the run of bytes from the start of the caller's entry up to entry->Size, so it holds both the fixed structure and the variable name behind it. A dump can be these elements placed one after another. A reader then starts at offset 0, reads the Size field and steps forward by that amount to reach the next entry. I need neither a new record nor a separate index, so the class itself can stay as it is.

I do not want padding or a count in front of the entries. The Size field already tells a reader where the next entry starts, and the protocol header declares VARIABLE_POLICY_ENTRY with one-byte packing, so an entry at an odd or otherwise unaligned offset is still readable through that type. Keeping registration order also lets a test compare the dump directly with what Entries() gives, without sorting either side.

The size argument is declared as going both ways and the buffer as optional, which suggests the usual two-call pattern. The caller passes a size of 0 and no buffer, gets EFI_BUFFER_TOO_SMALL together with the needed number of bytes, allocates, and calls again. For that to work, the size comparison has to come before the buffer check. If a null buffer were refused first, the sizing call could never succeed in telling the caller anything.

As an example, take one entry for the name Boot0001 and one for the name Lang. The fixed structure is 44 bytes, and the names with their terminators take 18 and 10 bytes, so the Size values are 62 and 54. Today a dump call with a size of 0 returns EFI_UNSUPPORTED and leaves the size at 0. With the new behaviour the same call returns EFI_BUFFER_TOO_SMALL and sets the size to 116. A second call with a 116-byte buffer returns EFI_SUCCESS, with the first entry at offset 0 and the second at offset 62.

A buffer larger than needed is the other ordinary case. With the same two entries and a size of 200, the call today again returns EFI_UNSUPPORTED. Afterwards it returns EFI_SUCCESS, writes 116 bytes, sets the size to 116 and leaves the remaining 84 bytes of the buffer untouched. Setting the size on success matters here, because otherwise a reader that walks up to the reported size would run on into bytes that are not entries.

Some edges need a definite answer. Without a size pointer there is nowhere to report anything, so that is EFI_INVALID_PARAMETER. A null buffer with a size that would suffice for recorded entries is a contradiction by the caller, and it gets the same status with the size left alone. When nothing has been registered, zero bytes are needed, so the call succeeds with a size of 0 even without a buffer. When the size is too small, I write nothing into the buffer, since a truncated entry would mislead a reader that relies on Size.

I put the copying into two small functions in the unnamed namespace and let the lambda only pass g_policy->entries_ to them. The lambda needs the global because the protocol function receives no interface pointer, but the size and copy rules depend only on the list and the two arguments. The lambda is written inside the constructor, so it may read the private member and hand it over by reference. The total is kept in a UINT32 because that is what the protocol can report. It would take tens of thousands of entries of the largest possible size to exceed it, which I accept for a simulated service.

I leave LockVariablePolicy as it is. It returns EFI_SUCCESS without any effect, and making it refuse later registrations would change results that running modules probably depend on; a dump does not need it. Registration also keeps its results, although its comment should now say that the copied bytes are what a dump hands out, so that nobody later trims or reorders them for convenience. The opening comment of the file should mention the dump too.

A test should register two entries of different sizes, ask for the size with 0 and no buffer, and then read the dump and compare it with the two entries joined together. It should also pin down that a size one byte too small, 115 in the example, leaves the buffer unchanged and reports 116. Further checks belong to an oversized buffer, an empty policy, a null size pointer, and a null buffer with a sufficient size. A registration refused with EFI_INVALID_PARAMETER should leave the dump as it was, since such a call returns before emplace_back. Any existing test that expects EFI_UNSUPPORTED from the dump would have to change, but I consider one unlikely and will check for it.

@@ -4,16 +4,59 @@
  * The logo service finds its object through the interface pointer; the other two get no such
  * pointer and go through a global, so only one object of each of those two types may be alive at a
  * time.
+ * The variable policy service also hands its record back: a dump holds the accepted entries in the
+ * order of their registration.
  */
 #include "devices/platform_services.h"
 
 #include "devices/driver_binding.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace simvm::devices {
 
 namespace {
 VariablePolicyStandIn* g_policy = nullptr;             // the policy functions take no interface pointer
 PlatformBootManagerStandIn* g_platform_boot = nullptr; // nor does the platform hook
+
+// The accepted policy entries, each as the Size bytes the caller registered.
+using PolicyEntries = std::vector<std::vector<std::uint8_t>>;
+
+// The bytes a dump of the entries takes. The protocol reports sizes as UINT32, so the sum is one too.
+UINT32 PolicyDumpSize(const PolicyEntries& entries) {
+    UINT32 total = 0;
+    for (const auto& entry : entries) {
+        total += static_cast<UINT32>(entry.size());
+    }
+    return total;
+}
+
+// Writes the entries one after another without padding; a reader steps from one to the next by the
+// Size field. On success and when the buffer is too small, *size becomes the size of the dump.
+EFI_STATUS WritePolicyDump(const PolicyEntries& entries, UINT8* policy, UINT32* size) {
+    if (size == nullptr) {
+        return EFI_INVALID_PARAMETER;
+    }
+    const UINT32 needed = PolicyDumpSize(entries);
+    // Checked before the buffer, so that a caller can ask for the size with 0 and no buffer.
+    // Nothing is written in this case, as a cut-off entry would mislead the reader.
+    if (*size < needed) {
+        *size = needed;
+        return EFI_BUFFER_TOO_SMALL;
+    }
+    // An empty dump needs no buffer.
+    if (policy == nullptr && needed != 0) {
+        return EFI_INVALID_PARAMETER;
+    }
+    UINT8* next = policy;
+    for (const auto& entry : entries) {
+        next = std::copy(entry.begin(), entry.end(), next);
+    }
+    *size = needed;
+    return EFI_SUCCESS;
+}
 } // namespace
 
 BootLogoStandIn::BootLogoStandIn(dxe::DxeCore& core) : core_(core) {
@@ -51,11 +94,15 @@
             return EFI_INVALID_PARAMETER;
         }
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(entry);
-        // The full Size bytes are copied, so the record outlives the caller's buffer.
+        // The full Size bytes are copied, so the record outlives the caller's buffer. A dump gives
+        // out exactly these bytes and its reader relies on Size, so they are kept unchanged and in
+        // the order of the calls.
         g_policy->entries_.emplace_back(bytes, bytes + entry->Size);
         return EFI_SUCCESS;
     };
-    protocol_.DumpVariablePolicy = [](UINT8*, UINT32*) EFIAPI -> EFI_STATUS { return EFI_UNSUPPORTED; };
+    protocol_.DumpVariablePolicy = [](UINT8* policy, UINT32* size) EFIAPI -> EFI_STATUS {
+        return WritePolicyDump(g_policy->entries_, policy, size);
+    };
     protocol_.LockVariablePolicy = []() EFIAPI -> EFI_STATUS { return EFI_SUCCESS; };
     MustInstall(core_, &handle_, gVariablePolicyProtocolGuid, &protocol_);
 }
